When a tree is built from a CSPro dictionary, some losses pass in silence. A field that cannot be traced to its CSPro item gets only the plain description, a code of a bounding value set that gives no range is dropped, and a lookup named after no field has no effect. Users then see missing labels, ranges or lookups without knowing why. Please warn in these three cases, naming the field and the reason, the value set with its line where known and its codes, or the lookup. The resulting tree must stay the same.

The builder meets three situations in which something the user supplied does not reach the tree, and in each of them it carries on without a word. Carrying on is right, because a dictionary with one odd entry is still useful. The silence is the problem, since the only symptom is a variable that looks poorer than expected, and nothing points to the field, the value set or the lookup that caused it.

The first situation is in `itemOf`. After the search by index and then by name, the present code returns null if `isFieldOf` still fails, and it also returns null if the field is not a `TCSProVariable` or has no `item`. `addField` then calls the base version and returns. So three different causes collapse into one null: the importer has no such name, the name leads to a field of another record, or the field stands for no item. Someone who has to repair the input needs to know which one it was, so I keep them apart at the point where they are still distinguishable.

The second situation is in `addRanges`. It hands each entry that is not special to `addRange`, and the comment there says that codes that are not numbers give nothing. Take a value set `AGE_VS` at line 42 with an entry of code 1 and high code 5, and a second entry of code `A` without a high code. Today the metadata get the single range 1 to 5, and `A` vanishes. With the new lines the metadata still get only 1 to 5, and one warning reads: Value set "AGE_VS" (line 42) gives no range for ("A").

The third situation concerns lookups. They are matched by name, and the present `buildCSProTree` returns the result of `build()` directly, so a lookup whose name matches nothing is never mentioned. With a lookup called `REGION` and a dictionary whose only similar item is `REGIN`, the tree comes out today as if the lookup had not been given. Afterwards the tree is the same, but there is a warning that the lookup "REGION" is named after no field of the dictionary.

I considered throwing an error object, as the CSPro reader does when a load fails. That would turn dictionaries that build today into failures, and the caller in `DictionaryBuilder.cpp` simply releases the pointer it gets, so it expects a tree. Returning a list of problems beside the tree would need a new signature, which reaches beyond this file. Qt's message handling fits better: a host can install a handler, and a separate logging category lets it silence these warnings without losing others.

For ranges, the obvious way to spot a lost code is to call `toDouble` on both codes before `addRange`. I decide against it, because it would restate a rule that belongs to `addRange`, and the two could drift apart. Comparing the size of the range list before and after the call asks what actually happened. This relies on `addRange` appending one range for each valid pair, which the comment about 1 to 5 and 9 to 9 supports. An entry with a high code is listed as, for example, `1 to X`, so the reader can see which bound is at fault.

The lost codes are collected and reported once for the whole set, after the loop. A set with many such codes would otherwise flood the log with nearly identical messages. `takeSetRanges` probably calls `addRanges` only for the first variable of a set, because the results are cached, so occurrences of a repeated item should not multiply the message either. The header documents `sourceLine` as 0 when the line is unknown, and in that case I leave the line out instead of printing a misleading zero.

Lookups can only be judged when all fields have gone by, so the check runs after `build()` and not inside `addField`. That is why `buildCSProTree` now keeps the builder in a variable, runs the check and then returns the dictionary. If `build()` throws, the check never runs, which is what I want, because an incomplete list of fields would accuse lookups that are perfectly good.

`addField` therefore remembers names. It stores `source.fieldName` for every field, and the item's `dictionaryName` as well when there is an item. Both are needed: the name of an occurrence differs from the name written in the dictionary, while a field without an item has nothing but its own name, and the base builder probably matches lookups by that. Storing both errs on the side of staying quiet, which is better than a false accusation.

The set difference of lookup names and field names comes out of a `QSet`, whose order can differ between runs. I sort the names before reporting them, so that two runs over the same input give the same messages in the same order. That helps anyone who compares logs, and it lets a test expect the warnings in sequence.

When a name leads to a field of another record, the message quotes that record. This matters because two records can hold fields of the same name, and the importer's index keeps only the newer one. If a host reorders the fields, the search by name may well land in the wrong record, and the quoted record then makes the cause plain. An importer without several record types gives an empty group, which shows up as empty quotes; that is terse but correct.

A test should cover the three reasons in `itemOf` separately, each with the expected message and with the variable still present in the tree. For ranges it should use the set described above and check both that 1 to 5 remains the only range and that one warning names `A`. For lookups it should pass one matching and two unmatched names and expect two warnings in alphabetical order. A clean dictionary with matching lookups should produce none of these warnings, which guards against noise in the ordinary case.

@@ -14,9 +14,25 @@
 #include <model_Tessel/SourceField.h>
 #include <model_Tessel/Variable.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace {
+
+// Warnings of what was given for the tree but did not get into it; the tree is built all the same.
+Q_LOGGING_CATEGORY(csproTree, "model_Tessel.csprotree")
+
+// A value set as a warning names it, with its line in the dictionary where that is known.
+QString titleOf(const TCSProValueSet& valueSet)
+{
+    const QString name = QLatin1Char('"') % valueSet.name % QLatin1Char('"');
+    if (valueSet.sourceLine <= 0)
+        return name;
+    return name % QLatin1String(" (line ") % QString::number(valueSet.sourceLine)
+        % QLatin1Char(')');
+}
 
 // The set that has the entries; linked sets count as one.
 const TCSProValueSet* ownerOfEntries(const TCSProValueSet* valueSet)
@@ -50,6 +66,18 @@
         : DictionaryTreeBuilder(provider, lookups)
         , m_cspro(cspro)
     {
+    }
+
+    // Warns of the lookups that no field or item is named after. To be called after build().
+    void reportUnusedLookups() const
+    {
+        QStringList unused = (m_lookupNames - m_namesOfFields).values();
+        // The order of a set may differ from run to run.
+        unused.sort();
+        for (const QString& name : qAsConst(unused)) {
+            qCWarning(csproTree) << "Lookup" << name
+                                 << "is named after no field of the dictionary";
+        }
     }
 
 protected:
@@ -86,6 +114,9 @@
     void addField(const TOxSourceField& source, int index) override
     {
         const TCSProItem* item = itemOf(source, index);
+        m_namesOfFields.insert(source.fieldName);
+        if (item)
+            m_namesOfFields.insert(item->dictionaryName);
         if (!item) {
             DictionaryTreeBuilder::addField(source, index);
             return;
@@ -107,10 +138,28 @@
         TGenericField* field = m_importer->getField(index);
         if (!isFieldOf(field, source))
             field = m_importer->fieldByName(source.fieldName);
-        if (!isFieldOf(field, source))
+        if (!field) {
+            reportWithoutItem(source, QStringLiteral("the importer has no field of that name"));
             return nullptr;
+        }
+        if (!isFieldOf(field, source)) {
+            reportWithoutItem(source,
+                QLatin1String("that name leads to a field of record \"") % field->getGroup()
+                    % QLatin1Char('"'));
+            return nullptr;
+        }
         const auto* variable = dynamic_cast<const TCSProVariable*>(field);
-        return variable ? variable->item : nullptr;
+        if (!variable || !variable->item) {
+            reportWithoutItem(source, QStringLiteral("the importer's field stands for no item"));
+            return nullptr;
+        }
+        return variable->item;
+    }
+
+    static void reportWithoutItem(const TOxSourceField& source, const QString& reason)
+    {
+        qCWarning(csproTree) << "Field" << source.fieldName << "of record" << source.record
+                             << "is described without a CSPro item:" << qUtf8Printable(reason);
     }
 
     void describeItem(TOxVariable& variable, const TCSProItem& item) const
@@ -200,17 +249,30 @@
 
     static void addRanges(MetadataVariables& metadata, const TCSProValueSet& valueSet)
     {
+        QStringList lost;
         for (const TValueSetItem* entry : qAsConst(*valueSet.items)) {
             // Special entries are skipped. Code 1 with high code 5 gives 1 to 5, code 9 alone
-            // gives 9 to 9, and codes that are not numbers give nothing.
+            // gives 9 to 9, and codes that are not numbers give nothing but a warning.
             if (entry->special)
                 continue;
             const QString& highCode = valueSet.detail(entry).highCode;
+            const int countBefore = metadata.getRange()->size();
             addRange(metadata, entry->code, highCode.isNull() ? entry->code : highCode);
+            if (metadata.getRange()->size() == countBefore) {
+                lost.append(highCode.isNull()
+                        ? entry->code
+                        : QString(entry->code % QLatin1String(" to ") % highCode));
+            }
+        }
+        // One warning a set, however many codes it is about.
+        if (!lost.isEmpty()) {
+            qCWarning(csproTree) << "Value set" << qUtf8Printable(titleOf(valueSet))
+                                 << "gives no range for" << lost;
         }
     }
 
     const TCSPro& m_cspro;
+    QSet<QString> m_namesOfFields; // and of their items, as the dictionary has them
     QHash<const TCSProRecord*, TOxEntity*> m_entitiesByRecord;
     // Variables of one value set share what is made of it.
     QHash<const TCSProValueSet*, LabelList*> m_labelsOfSets;
@@ -224,5 +286,8 @@
 DictionaryPointer buildCSProTree(
     const TOxDataProvider& provider, const TCSPro& cspro, const QVector<LookupDictionary>& lookups)
 {
-    return CSProTreeBuilder(provider, cspro, lookups).build();
-}
+    CSProTreeBuilder builder(provider, cspro, lookups);
+    DictionaryPointer dictionary = builder.build();
+    builder.reportUnusedLookups();
+    return dictionary;
+}
